The countdown rewrites the notification icon's tooltip over and over, so skipping a tooltip whose text has not changed is the saving that matters on that path. The shell tests only partly pin it. They leave open whether a modify naming all three fields, a repeated full-length tip, or leftover bytes after the terminating NUL causes another send. They also do not check the send count after a modify that leaves the tip out, or with two icons on one window. Please cover these cases, so a needless desktop update fails a test. The program's behaviour stays as it is.

The hot path here is Shell_NotifyIcon with NIM_MODIFY. A program that shows a countdown calls it again and again, and the expensive part is handing the tooltip to the desktop. The framework's contract is that a tooltip reaches the desktop only when its text changed, and AfxTrayTooltipUpdates counts the tooltips that are sent. The saving already exists, so what I can usefully do in this file is make sure it cannot be lost unnoticed.

The present checks leave room for that loss. In the keyed-icon test, the modify with only NIF_MESSAGE is followed by a check of the callback message alone, so a tooltip sent at that point goes unseen. In the tooltip test, the full field of 'x' characters is compared with AfxTrayTooltip, but the count is not read afterwards. An implementation that sends the 64-character text on every call passes that check just as well as one that sends it once.

I considered timing a long run of modifies instead. A time limit depends on the machine and the backend, and it says little about the cause when it fails. The update count is exact, and the tests around these lines already use it. I therefore stay with AfxTrayTooltipUpdates and add no helper, since each case needs only a modify and a comparison.

The first case is the modify that names NIF_MESSAGE, NIF_ICON and NIF_TIP together, which is the natural thing for a program that keeps one record and resends it. With "Test in 0:05" already stored and the count at 1, such a modify must return TRUE and leave the count at 1. I set uFlags back to NIF_TIP afterwards, so the "Test in 0:04" steps that follow run with the same flags as today. The counterpart is a modify that does not name NIF_TIP. There I check that the tip is still "tip" and the count is still 1 although szTip holds "ignored".

The second case concerns where the text ends. The field filled with 'x' has no NUL, so it is the fourth text sent, and sending the same record again must leave the count at 4. This matters because the stored text and the incoming field have to be compared with the same bound. If the comparison cut the text one character shorter than the stored string, the two would never match and every call would send it again.

Copying "Test in 0:03" over that full field gives a second useful input. The text takes 12 bytes, the NUL is at index 12, and 51 'x' bytes remain behind it. The first modify must raise the count to 5 and AfxTrayTooltip must read "Test in 0:03". I then clear everything from the NUL onwards and modify again. The text is the same and only the unused bytes differ, so the count must stay at 5. A comparison of the raw 64 bytes would give 6 here, while under the present lines neither of these two calls is made, so such a mistake would go unnoticed.

The last case is two icons on one window, with ids IDM_TRAY and 7 and the same starting text. Both adds must count as 1, because each desktop icon needs its own tooltip even when the texts are equal. After only the first record changes to "Test in 0:04", modifying both must give 2 and 1. A single remembered text shared by all icons would fail at the second add, where it would wrongly skip the send. I put this in its own test, because the existing one follows a single icon through a running count.

Nothing outside the tests has to change. The expectations follow from the contract that only a changed text is sent and that an icon is identified by its window and id. The comparison inside the framework probably works on the stored string rather than the raw field, since AfxTrayTooltip returns a CString, and the case with leftover bytes pins exactly that.

@@ -395,6 +395,10 @@
     // This time only the callback message is taken.
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
     EXPECT_EQ(AfxTrayCallbackMessage(m_wnd.GetSafeHwnd(), IDM_TRAY), WM_APP + 1);
+    // Without NIF_TIP the "ignored" text is neither stored nor sent: the add's tooltip is still
+    // the only one the desktop got.
+    EXPECT_EQ(AfxTrayTooltip(m_wnd.GetSafeHwnd(), IDM_TRAY), "tip");
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 1);
 
     nid.uFlags = 0;
     // Delete needs no flags. Afterwards, modify and delete for the same pair both fail.
@@ -423,6 +427,12 @@
         EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
     EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 1);
 
+    // Naming the other fields as well does not send an unchanged text again.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 1);
+    nid.uFlags = NIF_TIP;
+
     std::strcpy(nid.szTip, "Test in 0:04");
     // New text is sent once; repeating it is not sent again, so the count becomes 2.
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
@@ -441,10 +451,50 @@
     // nothing read past it.
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
     EXPECT_EQ(AfxTrayTooltip(m_wnd.GetSafeHwnd(), IDM_TRAY), std::string(sizeof(nid.szTip), 'x'));
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 4);
+    // The full field is recognised as the same text when it comes again.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 4);
+
+    // The text ends at its NUL. The 'x' bytes left behind it are not part of it, so clearing them
+    // is no change.
+    std::strcpy(nid.szTip, "Test in 0:03");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_EQ(AfxTrayTooltip(m_wnd.GetSafeHwnd(), IDM_TRAY), "Test in 0:03");
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 5);
+    const std::size_t nLength = std::strlen(nid.szTip);
+    std::memset(nid.szTip + nLength, 0, sizeof(nid.szTip) - nLength);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 5);
 
     nid.uFlags = 0;
     // Cleanup; the result is not checked.
     Shell_NotifyIcon(NIM_DELETE, &nid);
+}
+
+TEST_F(ShellTest, TooltipChangesAreJudgedForEachIconAlone)
+{
+    AfxSetTrayAvailableOverride(1);
+    AfxSetTrayMenuHostOverride(0);
+    NOTIFYICONDATA first = Record("Test in 0:05");
+    NOTIFYICONDATA second = first;
+    second.uID = 7;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    // The texts are equal, but each icon needs its own tooltip.
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 1);
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), 7), 1);
+
+    // Both are modified, but only the first has a new text to send.
+    std::strcpy(first.szTip, "Test in 0:04");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &first));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), IDM_TRAY), 2);
+    EXPECT_EQ(AfxTrayTooltipUpdates(m_wnd.GetSafeHwnd(), 7), 1);
+    EXPECT_EQ(AfxTrayTooltip(m_wnd.GetSafeHwnd(), 7), "Test in 0:05");
+
+    Shell_NotifyIcon(NIM_DELETE, &first);
+    Shell_NotifyIcon(NIM_DELETE, &second);
 }
 
 TEST_F(ShellTest, MouseActionsArriveAsTheCallbackMessage)
